The startup test for a long driver mode list checks the number of entries in the Resolution menu and the one label shown. A menu that repeats one resolution and loses another still passes. The test should confirm that each mode in the profile is offered exactly once.

The present test finds the Resolution field in the dump, expects 65 entries in its menu and expects the field to show 1152x480. The count says how many entries exist, and the shown text says what one selection looks like. Neither looks at what the other entries are called, so a list that grows past its first capacity and garbles its contents on the way could still satisfy both.

I want to compare the menu with the modes that the test hands to the profile. ModeLabel builds the expected text from a mode's h_display and v_display, joined by an x, which is the form the shown text 1152x480 already has. Deriving the text from the mode keeps the expectation tied to the profile's data, so no second list of widths has to be kept in step. The labels come from ItemLabels, which takes a menu from the dump. The Resolution menu probably has the same shape as the menu bar's menus, since it also keeps its entries under items.

I count each label instead of comparing the whole list in sequence. The purpose here is that no mode is lost or doubled, and the present lines do not settle in which order the menu sorts resolutions. The size check stays, because the count for each mode would not notice an extra entry that matches no mode. Together they leave room for one entry per mode and nothing else. This relies on the modes having distinct sizes, which the test's profile is built to give.

Take a menu of 65 entries where 640x480 stands twice and 648x480 is absent, while the field shows 1152x480. The present checks accept it. With the new loop, the count for 640x480 is 2 and the count for 648x480 is 0, so both fail, and each failure prints its label. For a correct menu every count is 1 and the test passes as before. The checks use EXPECT_EQ, so one run reports every wrong label.

@@ -37,6 +37,15 @@
 		{"timing_flags", 0}, {"space", space}, {"virtual_width", width},
 		{"virtual_height", height}, {"h_display_start", 0}, {"v_display_start", 0},
 		{"flags", flags}};
+}
+
+
+// The text under which the Resolution menu offers a mode, as in "640x480".
+std::string
+ModeLabel(const json& mode)
+{
+	return std::to_string(mode.at("h_display").get<unsigned>()) + "x"
+		+ std::to_string(mode.at("v_display").get<unsigned>());
 }
 
 }	// namespace
@@ -208,5 +217,12 @@
 	const json* field = FindView(FindWindow(dump, kTitle)->at("views"), "Resolution");
 	ASSERT_NE(field, nullptr);
 	EXPECT_EQ(field->at("menu").at("items").size(), 65u);
+	// The size alone would accept a menu that repeats one mode and loses another, so each mode
+	// must be found exactly once. The order of the items is not part of this test.
+	const std::vector<std::string> labels = ItemLabels(field->at("menu"));
+	for (const json& mode : modes) {
+		const std::string label = ModeLabel(mode);
+		EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+	}
 	EXPECT_EQ(field->at("shown"), "1152x480");
 }
